Some helpers of the sheet tests hide their own failures or crash. A test file that cannot be written is skipped silently, and an existing file that cannot be opened reads as empty, as if it had never been written. A sheet command or text lookup before Start dereferences a null pointer, and a dump from an open sheet that lacks its closing "." passes unnoticed. Failures to set or restore XDG_CONFIG_HOME are ignored. These cases should fail the test with a message saying what went wrong, and a failed return to the old directory should not stop the remaining clean-up. A missing file must still read as empty.

The helpers here prepare the ground for the sheet tests, so a fault in a helper should look different from a fault in the sheet. At present it often does not. WriteFile opens an ofstream and writes to it without looking at the stream state, and its comment admits that a failed open is not reported. The test then goes on with an input file that does not exist, and it fails later in some comparison that says nothing about the file, or it even passes for the wrong reason.

Take a write of en.lng into a share folder that has not been created. Under the present lines the ofstream fails to open, write does nothing, and the function returns normally. I want that call to fail the test with "cannot open", the full path, and a remark that no folder is found at the parent path. The remark is worth its extra check because WriteFile does not create folders, so a missing folder is the likeliest mistake. I also close the stream explicitly and test it again, because buffered bytes may only reach the disk at close, and a full disk shows up there.

ReadFile has the mirror problem, but it needs more care. Its comment says that a missing file reads as an empty string and that tests use this to mean "never written", so that result has to stay. What is wrong is that a config.ini that exists without read permission also gives an empty string. The test then concludes that the sheet wrote nothing, when in fact the helper could not look.

I separate the two cases with std::filesystem::exists in its error_code form, called only after the open has failed. If the file is known to be absent, exists returns false with a clear error_code, and the function returns an empty string as before. If exists returns true, or the error_code is set because the path cannot be examined, the open failure is reported. For an absent config.ini the result is therefore "" with no failure, and for an unreadable one it is "" together with a failure that names the path.

Do and Text both go through Sheet without checking it. If a test forgets Start, Do("dump") calls Execute through an empty unique_ptr, which is undefined behaviour and in practice most likely ends the whole test program, taking the results of the tests after it along. I put one small check in front of both that reports the call, for instance Do("dump"), and says that Start() has to run first. Do then returns an empty string and Text returns "<missing>", the value it already uses for an unknown control. A sheet whose form has been closed is a different state: the runner object still exists there, and Find answers nullptr by itself, so that path is untouched.

Dump passes whatever Do returns straight to the parser. The runner's contract is that dump prints one line per window and then a line holding only ".". If that line is absent, the output is cut short or is not a dump at all, and the test sees a table with windows missing. For example, the text "panel.language\t\titems=en|ru\n" without the end line is accepted today as a complete dump. With the check, the same text is still parsed and returned, but the test fails and prints the text it received.

I put this check in Dump and not in ParseDump. ParseDump is declared in the header as a free function over any text, so a test may rightly hand it a fragment. Dump knows that the text comes from a live runner. I also limit the check to a sheet that is not Closed(), because the contract does not say what dump prints once the form is gone, and I do not want to invent a rule for that state.

The environment calls matter for a different reason. SetUp redirects XDG_CONFIG_HOME into the temporary folder and ignores the result of setenv. If that call failed, a test of per-user settings could read or write the real settings of the person running it. I make this failure fatal with ASSERT_EQ: it is the last statement of SetUp, so googletest skips the test body but still calls TearDown. In TearDown a failure to put the variable back only needs an EXPECT_EQ, because the remaining clean-up should go ahead.

The return to OldDir in TearDown uses the throwing overload of current_path. googletest would report the exception, but the statements after it, which give permissions back and remove the folders, would be skipped. With the error_code overload I can report the folder and the system's message and then carry on. The error_code has to be declared earlier for that. The comment claiming that it keeps every cleanup failure silent stops being true, so it has to say that only the removal stays silent. That silence is justified, since the destructor of Temp gives permissions back and removes everything again.

I considered throwing from the helpers instead of using ADD_FAILURE. An exception would end the test at the first fault, which is tempting for a missing input file. However, Text already prefers a visible "<missing>" to a crash, and a nonfatal failure keeps that spirit: the message comes first, and later mismatches follow it in the same report. It also keeps every signature and return value as it is, so callers need no change.

The risk lies in tests that rely on a silent failure without knowing it. A test that makes the program folder read-only and afterwards calls WriteProgram would now fail. Such a test has probably written its files beforehand, but this still has to be checked across the suite. The same goes for a test that reads a file it has made unreadable. If one turns up, the helper is telling the truth about it, and the order of steps in that test is what needs correcting.

If these paths get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, since its statement may use locals and members. The useful cases are a write into a missing folder, Do and Text before Start, and a read of an absent file that must give "" without any failure. The unreadable-file case needs a skip when the tests run as root, because root can open the file regardless of its permissions.

@@ -6,6 +6,9 @@
  * TSheetRunner fed by simulated input, and it needs SetUp to have run first. Do sends one text
  * command to that runner, and Dump parses the output of "dump" into a TDump. Spy puts a logging
  * TSpy into an event slot.
+ *
+ * The file, environment and command helpers report their own failures as test failures that say
+ * what went wrong, so that a broken set-up is not mistaken for a fault of the sheet.
  */
 #include "sheet_fixture.h"
 
@@ -87,7 +90,10 @@
     HadXdg = true;
     OldXdg = x;
   }
-  setenv("XDG_CONFIG_HOME", (Temp.Root() / "config").string().c_str(), 1);
+  // If this fails, the sheet could reach the real settings of whoever runs the tests. The
+  // failure is therefore fatal, and the test body does not run.
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", (Temp.Root() / "config").string().c_str(), 1), 0)
+      << "XDG_CONFIG_HOME does not point to " << (Temp.Root() / "config").string();
 }
 
 // Removing the marker language file turns the program folder into an installed one, which then
@@ -103,15 +109,19 @@
   Sheet.reset();
   SetBackend(nullptr);
   os::SetProgramFolder("");
-  if (HadXdg)
-    setenv("XDG_CONFIG_HOME", OldXdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::current_path(OldDir);
+  // Later tests in this process inherit the environment and the current directory, so a failure
+  // to put either back is reported. The steps after it still run.
+  const int restored = HadXdg ? setenv("XDG_CONFIG_HOME", OldXdg.c_str(), 1)
+                              : unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME is not restored";
+  std::error_code ec;
+  std::filesystem::current_path(OldDir, ec);
+  if (ec)
+    ADD_FAILURE() << "cannot return to the folder " << OldDir.string() << ": " << ec.message();
   // A test may start over (TearDown, SetUp) in fresh folders.
-  std::error_code ec;
   // Owner write permission is given back in case a test set the folder to 0555. Without it
-  // remove_all could not empty the folder. The error_code keeps every cleanup failure silent.
+  // remove_all could not empty the folder. The error_code keeps a failed removal silent, because
+  // the destructor of Temp tries again.
   std::filesystem::permissions(ProgramDir, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(DataDir, ec);
@@ -119,10 +129,21 @@
   std::filesystem::remove_all(Temp.Root() / "config", ec);
 }
 
-// Binary mode keeps the "\r\n" in test files byte for byte. A failed open is not reported.
+// Binary mode keeps the "\r\n" in test files byte for byte. A file that cannot be opened or
+// written in full fails the test. Folders are not created here, so a missing one is pointed out.
 static void WriteFile(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream f(p, std::ios::binary);
+  if (!f) {
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(p.parent_path(), ec);
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing"
+                  << (folder ? "" : ": no folder found at " + p.parent_path().string());
+    return;
+  }
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only now, so the state is tested after the close.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << p.string();
 }
 
 void SheetTest::WriteData(const std::string& name, std::string_view bytes) {
@@ -133,9 +154,18 @@
   WriteFile(ProgramDir / name, bytes);
 }
 
-// A missing file reads as an empty string, and tests use this to mean "never written".
+// A missing file reads as an empty string, and tests use this to mean "never written". A file
+// that exists but cannot be opened, or whose path cannot be examined, fails the test instead of
+// passing for a missing one.
 static std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    std::error_code ec;
+    // For a file known to be missing, exists() gives false and leaves ec clear.
+    if (std::filesystem::exists(p, ec) || ec)
+      ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -168,16 +198,40 @@
   Sheet = std::make_unique<TSheetRunner>(std::move(input));
 }
 
+// Do and Text work on the runner that Start makes. Without one the test fails with the name of
+// the call, and the caller must not touch the null pointer.
+static bool HasSheet(const std::unique_ptr<TSheetRunner>& sheet, const std::string& call) {
+  if (sheet) return true;
+  ADD_FAILURE() << call << " has no sheet to work on: Start() has to run first";
+  return false;
+}
+
 std::string SheetTest::Do(std::string_view line) {
+  if (!HasSheet(Sheet, "Do(\"" + std::string(line) + "\")")) return "";
   return Sheet->Execute(line);
 }
 
+// True when the text holds the "." line at which ParseDump stops.
+static bool HasEndMark(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line == ".") return true;
+  return false;
+}
+
+// An open sheet always ends its dump with the "." line. Without it the output is cut short or is
+// no dump at all, and windows would seem to be missing from the sheet.
 TDump SheetTest::Dump() {
-  return ParseDump(Do("dump"));
+  const std::string text = Do("dump");
+  if (Sheet && !Sheet->Closed() && !HasEndMark(text))
+    ADD_FAILURE() << "the dump has no closing \".\" line:\n" << text;
+  return ParseDump(text);
 }
 
 // A control that does not exist gives "<missing>" instead of a crash.
 std::string SheetTest::Text(const std::string& name) {
+  if (!HasSheet(Sheet, "Text(\"" + name + "\")")) return "<missing>";
   TControl* c = Sheet->Find(name);
   return c ? c->Text() : std::string("<missing>");
 }
